When a lattice comparison fails, `LatticeDifference` often says too little to act on. It compares doubles bit for bit but prints six digits, so a last-bit mismatch in the shift can read "shift: 0.3 vs 0.3". It also ignores `out_of_memory`, although the result is meant to be empty only when every field matches. The text should show differing values exactly, say how far apart two doubles are, report a differing `out_of_memory` ahead of the other fields, and then describe both lattices in full. Equal lattices must still give an empty string.

`LatticeDifference` is strict in how it compares and loose in how it reports. The `same` lambda uses `memcmp` on two doubles, so a single differing bit counts as a difference. The `field` lambda then streams both values into a plain `std::ostringstream`, whose default precision is six significant digits. The smallest mismatches, which a bit-for-bit check exists to catch, are therefore the ones the message cannot show.

Take a shift of `0.1 + 0.2` in one lattice and `0.3` in the other, with every other field equal. `same` returns false, and the present message is "shift: 0.3 vs 0.3". The test fails correctly, but the text looks like a fault in the comparison itself. With the new lines the first line becomes "shift: 0.30000000000000004 vs 0.29999999999999999 (1 ulp apart)", which says at once that this is a rounding difference and not a different lattice.

The integer fields suffer from the same formatting, because they are widened to double to share the lambda. Counts of 1234567 and 1234568 both print as 1.23457e+06 today. Such counts are unlikely in a test, but there is no reason for an integer to pass through floating-point formatting. I give the integers their own lambda, `whole`, which uses `std::to_string`, and keep `field` for the doubles. A small integer difference such as "pattern: 1 vs 3" keeps its present wording on the first line.

The second gap is `out_of_memory`. The header promises an empty string when every field is the same, yet no call compares this one. An interrupted search can leave a count of 0, and the header says that such a count means nothing. Two results that agree in all the other fields but differ in this flag are reported as equal today. That is a false pass, so the flag has to take part in the comparison.

I compare the flag first, although it is the last member of `LatticeResult`. If one search ran out of memory, its other fields probably differ as a consequence, and a message about the side or a pitch would send the reader after a symptom. With the flag in front, the message starts with "out_of_memory: 1 vs 0". The remaining fields keep their present order among themselves, so for any other mismatch the same field is named first as before.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits distinguish any two different finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. I considered `std::to_chars` for the shortest exact text, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, while `std::setprecision` works everywhere and fits the stream already in use.

Seventeen digits still leave the reader to judge the distance by eye, so `GapText` adds it. `StepNumber` maps a double to its position in ascending order, using its bits as a signed integer and reflecting the negative half. Adjacent doubles then differ by 1, and both zeros map to 0. The subtraction is done on `uint64_t`, because the distance between a large negative and a large positive value does not fit into `int64_t`, and signed overflow would be undefined behaviour.

A step count is only useful when it is small. Between 12.5 and 14 it is an enormous number that tells nobody anything. Above `kNearSteps`, which I set to 1000, the text gives the plain difference `y - x` instead, so those two values read "12.5 vs 14 (difference 1.5)". The limit affects only the wording and never whether a difference is reported, so its exact value is not critical.

Two special cases follow from comparing bits. 0.0 and -0.0 differ under `memcmp` but are equal under `==`, and their step distance would be 0, which would look absurd beside a reported difference. `GapText` says "zeros of opposite sign" there. NaNs may print alike even when their payloads differ, so if either value is a NaN the text shows both bit patterns in hexadecimal. Identical NaNs still count as equal, because `same` is unchanged.

The first differing field alone also lacks context. If `p1` is 40 in one lattice and 41 in the other, the next question is whether the counts and extents match, since that separates a tie broken differently from a search that found a worse lattice. Today this takes a debugger or an extra print. I therefore append one line for each lattice, labelled `a` and `b` after the parameters, with all the fields on it. In those lines the side and the pattern appear by name, because a bare 2 for the left side is easy to misread.

I considered listing every differing field instead, but the function is documented as giving the first difference. One different pitch usually changes the count and extent too, so such a list would mostly repeat consequences. Keeping the first difference at the start and putting the full lattices below it respects the documented meaning and still provides the context. It also needs no new parameter, so the declaration stays as it is.

Callers see longer, multi-line text when lattices differ, and a non-empty result when only `out_of_memory` differs. The tests I know of compare the result with an empty string, and `first` stays empty when all fields match, so equal lattices still return "". The benchmark keeps the string in a variable named `diff`, probably to print it or to check whether it is empty. Whether anything there expects a single line still has to be checked, but neither of those uses would break.

`DescribeLattice` and `PatternName` must also cope with values outside the known ranges, because a broken search is exactly when this text gets read. An unknown side or pattern falls back to its number. `DescribeLattice` sets the 17-digit precision on its own stream, so a room or a shift reads the same there as in the first line, and it mentions memory only when the flag is set.

A test should pin down a few points on hand-made `LatticeResult` values. Two default results must give an empty string. Shifts of `0.1 + 0.2` and `0.3` must give a message that starts with the two distinct 17-digit values and "1 ulp apart". A pair that differs in both `out_of_memory` and `count` must name `out_of_memory` first, and a 0.0 against -0.0 extent must still be reported. I would check the beginning of the text and not the full descriptions, so that their wording can be adjusted later.

@@ -2,8 +2,12 @@
 #include "tests/engine/oracle/lattice_samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -16,6 +20,85 @@
 PathSegment Corner(double x, double y) {
   const RealPoint p{x, y};
   return PathSegment{p, p, p, true};
+}
+
+// Above this many steps between two doubles, the plain difference says more than the step count.
+constexpr uint64_t kNearSteps = 1000;
+
+// x with enough digits that two different finite doubles never read the same.
+std::string ExactText(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// The place of x among the doubles in ascending order: neighbours are 1 apart, both zeros are 0.
+int64_t StepNumber(double x) {
+  const int64_t bits = std::bit_cast<int64_t>(x);
+  return bits >= 0 ? bits : std::numeric_limits<int64_t>::min() - bits;
+}
+
+// How far apart two doubles with different bits are.
+std::string GapText(double x, double y) {
+  std::ostringstream out;
+  if (std::isnan(x) || std::isnan(y)) {
+    // NaNs with different payloads may print alike, so the bits are shown.
+    out << "bits " << std::hex << std::bit_cast<uint64_t>(x) << " and "
+        << std::bit_cast<uint64_t>(y);
+    return out.str();
+  }
+  if (x == y) return "zeros of opposite sign";
+  // Unsigned, because the distance between far values of opposite sign overflows int64_t.
+  const uint64_t steps = static_cast<uint64_t>(StepNumber(std::max(x, y))) -
+                         static_cast<uint64_t>(StepNumber(std::min(x, y)));
+  if (steps <= kNearSteps) {
+    out << steps << " ulp apart";
+  } else {
+    out << "difference " << y - x;
+  }
+  return out.str();
+}
+
+// The side's name, or its number when it is none of the four.
+std::string SideName(int16_t side) {
+  switch (side) {
+    case 0:
+      return "top";
+    case 1:
+      return "bottom";
+    case 2:
+      return "left";
+    case 3:
+      return "right";
+  }
+  return std::to_string(side);
+}
+
+// The pattern's name, or its number when it is none of LatticePattern.
+std::string PatternName(int16_t pattern) {
+  switch (pattern) {
+    case kTurnNone:
+      return "kTurnNone";
+    case kTurnOddColumns:
+      return "kTurnOddColumns";
+    case kTurnOddRows:
+      return "kTurnOddRows";
+    case kTurnCheckerboard:
+      return "kTurnCheckerboard";
+  }
+  return std::to_string(pattern);
+}
+
+// All fields of a lattice on one line; memory is mentioned only when it ran out.
+std::string DescribeLattice(const LatticeResult& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (r.out_of_memory) out << "out of memory, ";
+  out << "side " << SideName(r.side) << ", mirror " << r.mirror << ", room " << r.room_x << " x "
+      << r.room_y << ", p " << r.p1 << "/" << r.p2 << ", q " << r.q1 << "/" << r.q2 << ", pattern "
+      << PatternName(r.pattern) << ", shift " << r.shift << ", count " << r.count << ", extent "
+      << r.extent;
+  return out.str();
 }
 
 }  // namespace
@@ -147,27 +230,35 @@
 }
 
 std::string LatticeDifference(const LatticeResult& a, const LatticeResult& b) {
-  std::ostringstream out;
+  // The first differing field in the order below; later ones show in the descriptions only.
+  std::string first;
   // Bit-for-bit comparison: 0.0 and -0.0 differ and identical NaNs are equal, unlike with ==.
   auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   auto field = [&](const char* name, double x, double y) {
-    // Only the first differing field in the order below is reported; the integer fields are
-    // widened to double to share one lambda.
-    if (!same(x, y) && out.str().empty()) out << name << ": " << x << " vs " << y;
+    if (same(x, y) || !first.empty()) return;
+    first = std::string(name) + ": " + ExactText(x) + " vs " + ExactText(y) + " (" +
+            GapText(x, y) + ")";
   };
-  field("side", a.side, b.side);
-  field("mirror", a.mirror, b.mirror);
+  auto whole = [&](const char* name, int32_t x, int32_t y) {
+    if (x == y || !first.empty()) return;
+    first = std::string(name) + ": " + std::to_string(x) + " vs " + std::to_string(y);
+  };
+  // Compared first: a search that ran out of memory explains every other difference.
+  whole("out_of_memory", a.out_of_memory, b.out_of_memory);
+  whole("side", a.side, b.side);
+  whole("mirror", a.mirror, b.mirror);
   field("room_x", a.room_x, b.room_x);
   field("room_y", a.room_y, b.room_y);
-  field("p1", a.p1, b.p1);
-  field("p2", a.p2, b.p2);
-  field("q1", a.q1, b.q1);
-  field("q2", a.q2, b.q2);
-  field("pattern", a.pattern, b.pattern);
+  whole("p1", a.p1, b.p1);
+  whole("p2", a.p2, b.p2);
+  whole("q1", a.q1, b.q1);
+  whole("q2", a.q2, b.q2);
+  whole("pattern", a.pattern, b.pattern);
   field("shift", a.shift, b.shift);
-  field("count", a.count, b.count);
+  whole("count", a.count, b.count);
   field("extent", a.extent, b.extent);
-  return out.str();
+  if (first.empty()) return first;
+  return first + "\n  a: " + DescribeLattice(a) + "\n  b: " + DescribeLattice(b);
 }
 
 }  // namespace latticedata
